The device tests reach node creation through `CreateAll`, so nothing pins down what `DeviceManager::create` does when a caller asks for one device of its own. Add coverage for that public call:

- The requested node appears with its own mode and number, and is owned by root, without the default set coming along.
- It survives a later `CreateAll`.
- It can still be made when a blocked link makes `CreateAll` fail.
- It stays inside the root when `/dev` is a link pointing elsewhere.

The existing checks on the default nodes must stay as strict as they are.

`DeviceManager` has two public operations, `CreateAll` and `create`, and the lines I am looking at exercise the first. The loop over `DefaultDevices()` checks each node except `/dev/null` after a full run, the filled `/dev/fd` case expects `CreateAll` to fail, and the linked `/dev` case looks for `null` after `CreateAll`. A caller that wants one additional device would use `create` directly, and these places say nothing about what it gets.

That gap matters because the default set is a weak witness for a single call. If `create` ignored the `Device` it was given and took the mode from a fixed value that happens to suit the defaults, the loop could still pass. `CreateAll` could also correct a mode afterwards and hide a mistake. A device with its own path and a mode of its choosing, made without `CreateAll`, separates those cases.

The checks I need for such a node are the ones already in the loop: `lstat` succeeds, the type is a character device, the permission bits equal `Mode`, `st_rdev` matches `makedev`, and the owner is uid 0. Copying five assertions into five more places would let them drift apart, so I move them into a helper, `ExpectNode`, that takes the root and a `Device`. The helper takes a `std::string`, so I include `<string>` directly. The owner check also gains the device path in its failure message, which the loop version lacks.

One detail of that move needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Today a failed `lstat` in the loop ends the whole test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new cases a plain call is enough, because a fatal failure in the helper still marks the test as failed, and what follows does not depend on the helper having succeeded.

For the sample device I considered a real one outside the default set, with its own major and minor. A sandbox can restrict which device numbers may be made, though, and I have no ground for assuming a new number is allowed. The default numbers must already be allowed, because the existing tests need them. `ExtraDevice` therefore copies the first default device and changes `Path` to `/dev/extra` and `Mode` to 0600. The number is borrowed, but the path and mode belong to the request.

Concretely, take the device `/dev/extra` with mode 0600. Under the present lines nobody asks for it, so a `create` that always produced 0666 would go unnoticed here. Under the new lines `ExpectNode` compares `st_mode & 07777` with 0600, and a node with 0666 fails that comparison. The value has a limit: a usual umask of 022 leaves 0600 as it is, so this case does not prove that `create` overrides the umask. I prefer not to demand that of `create` alone, because the header promises the mode setting for `CreateAll`, and whether `create` does it too still has to be checked.

The first new test makes `/dev` itself before calling `create`. The header says that `CreateAll` creates `/dev`, and it makes no such promise for the single call, so the test should not rely on one. After checking the extra node, it confirms that none of the default paths exists and that `/dev/fd` does not exist either. This pins down that asking for one device does not quietly start the full set-up.

The second test covers the order in which a caller is likely to mix the two operations. It makes the extra node, then makes the first default device with its mode tightened to 0600, and then runs `CreateAll`. The extra node must come through with its 0600 intact, while every default node must have its listed mode. For a default whose listed mode is 0666, the early node starts at 0600 and has to end at 0666. This follows from the header, which says that missing nodes are created and that every node's mode is set. I do not claim that the early default node is the same inode afterwards, because the assertions do not examine that.

The remaining two situations fit into tests that already build the right root. Where `/dev/fd` holds a file and `CreateAll` fails, I ask the same manager for the extra node and expect success, since a single node has nothing to do with that link. I do this before the existing check on `/dev/fd/keep`, so that check now also shows that `create` leaves the directory's contents alone.

In the linked `/dev` test I call `create` after `CreateAll`, because by then the directory that the link denotes inside the root exists. The expected location needs attention: an `lstat` on the root plus `/dev/extra` would follow the host link and look in `outside`. The test first asserts that `outside` has no `extra`, then sets `Path` to the outside path plus `/extra` and passes that to `ExpectNode`. The lookup therefore goes through the real directory under the root, and it checks the node's mode, number and owner as well as its presence.

@@ -5,11 +5,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "support/temp_dir.h"
 #include "util/files.h"
 
 namespace vesk::resources {
 namespace {
+
+// Checks that the device's path under root is a character node with its mode and number, owned
+// by root.
+void ExpectNode(const std::string& root, const Device& device) {
+  struct stat st {};
+  ASSERT_EQ(lstat((root + device.Path).c_str(), &st), 0) << device.Path;
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << device.Path;
+  EXPECT_EQ(st.st_mode & 07777, device.Mode) << device.Path;
+  EXPECT_EQ(st.st_rdev, makedev(device.Major, device.Minor)) << device.Path;
+  EXPECT_EQ(st.st_uid, 0u) << device.Path;
+}
+
+// A device outside the default set. Its number is a default one, which the sandbox must allow
+// anyway.
+Device ExtraDevice() {
+  Device extra = DefaultDevices().front();
+  extra.Path = "/dev/extra";
+  extra.Mode = 0600;
+  return extra;
+}
 
 TEST(DevicesTest, MakedevMatchesTheKernelLayout) {
   for (const auto& d : DefaultDevices()) {
@@ -40,11 +62,7 @@
 
   for (const auto& d : DefaultDevices()) {
     if (d.Path == "/dev/null") continue;
-    ASSERT_EQ(lstat((r + d.Path).c_str(), &st), 0) << d.Path;
-    EXPECT_TRUE(S_ISCHR(st.st_mode)) << d.Path;
-    EXPECT_EQ(st.st_mode & 07777, d.Mode) << d.Path;
-    EXPECT_EQ(st.st_rdev, makedev(d.Major, d.Minor)) << d.Path;
-    EXPECT_EQ(st.st_uid, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNode(r, d));
   }
   const std::pair<const char*, const char*> links[] = {
       {"fd", "/proc/self/fd"},
@@ -57,6 +75,34 @@
     ASSERT_GT(readlink((r + "/dev/" + name).c_str(), buf, sizeof buf - 1), 0) << name;
     EXPECT_STREQ(buf, target);
   }
+}
+
+TEST(DevicesTest, CreateMakesJustTheGivenNode) {
+  testing::TempDir root;
+  ASSERT_TRUE(files::MkdirAll(root.path() + "/dev"));
+  DeviceManager dm(root.path());
+  ASSERT_TRUE(dm.create(ExtraDevice()));
+  ExpectNode(root.path(), ExtraDevice());
+  // Neither the default nodes nor the fd link come along with it.
+  for (const auto& d : DefaultDevices()) {
+    EXPECT_FALSE(files::Exists(root.path() + d.Path)) << d.Path;
+  }
+  EXPECT_FALSE(files::Exists(root.path() + "/dev/fd"));
+}
+
+TEST(DevicesTest, CreateAllAcceptsNodesMadeBefore) {
+  testing::TempDir root;
+  ASSERT_TRUE(files::MkdirAll(root.path() + "/dev"));
+  DeviceManager dm(root.path());
+  ASSERT_TRUE(dm.create(ExtraDevice()));
+  // A default node made early with a tight mode still ends with its default mode.
+  Device tight = DefaultDevices().front();
+  tight.Mode = 0600;
+  ASSERT_TRUE(dm.create(tight));
+
+  ASSERT_TRUE(dm.CreateAll());
+  ExpectNode(root.path(), ExtraDevice());
+  for (const auto& d : DefaultDevices()) ExpectNode(root.path(), d);
 }
 
 TEST(DevicesTest, EmptyDirectoriesWhereTheLinksGoAreReplaced) {
@@ -76,6 +122,9 @@
   ASSERT_TRUE(files::Write(root.path() + "/dev/fd/keep", "data"));
   DeviceManager dm(root.path());
   EXPECT_FALSE(dm.CreateAll());
+  // The blocked link does not stop a single node from being made.
+  ASSERT_TRUE(dm.create(ExtraDevice()));
+  ExpectNode(root.path(), ExtraDevice());
   EXPECT_TRUE(files::Exists(root.path() + "/dev/fd/keep"));
 }
 
@@ -87,6 +136,12 @@
   ASSERT_TRUE(dm.CreateAll());
   EXPECT_FALSE(files::Exists(outside.path() + "/null"));
   EXPECT_TRUE(files::Exists(root.path() + outside.path() + "/null"));
+  // A node made on its own lands in the same place.
+  Device extra = ExtraDevice();
+  ASSERT_TRUE(dm.create(extra));
+  EXPECT_FALSE(files::Exists(outside.path() + "/extra"));
+  extra.Path = outside.path() + "/extra";
+  ExpectNode(root.path(), extra);
 }
 
 }  // namespace
